GetFileInformationByHandle derives a file's attributes from its mode and name alone. A compressed or encrypted file therefore looks like an ordinary one. A file that the host has marked immutable, or sealed with fs-verity, looks writable as long as its mode has a write bit, although nobody can write it.

Programs use these attributes to decide whether to copy, warn or write. For files and folders alike, the call should report COMPRESSED and ENCRYPTED when the host says so, and READONLY for immutable and, where the host's headers know fs-verity, for sealed ones. A flag that the file system does not support must not count.

GetFileInformationByHandle fills dwFileAttributes from CurrentAttributes, and CurrentAttributes receives only the FileObject and facts.stx_mode. It passes that mode and the file's current name to AttributesOf and returns the result unchanged. AttributesOf can therefore report a kind, READONLY and HIDDEN, and nothing else. Whatever else the host knows about the inode is lost at that call, because only one field of the statx result is handed on.

What is lost is already in memory. AskFor calls statx with STATX_BASIC_STATS | STATX_BTIME, and the kernel fills stx_attributes and stx_attributes_mask as well, without a request bit of their own. So kWanted can stay as it is, and no second system call is needed. I put a comment next to kWanted, because a reader who looks there for a bit that requests these flags will not find one.

Two of the host flags have a direct counterpart in Win32. STATX_ATTR_COMPRESSED corresponds to FILE_ATTRIBUTE_COMPRESSED, and STATX_ATTR_ENCRYPTED to FILE_ATTRIBUTE_ENCRYPTED. The platform layer's public header already defines both attributes, so callers can test for them today, but this call has no way of setting either. They make sense for folders too: on Windows a folder carries them to say how new files inside it are stored, and the host's folder flags are used in much the same way.

The immutable flag matters more, because without it the present answer is misleading. AttributesOf sets READONLY only if all three write bits are missing from the mode, and its contract is that what nobody may write is READONLY. An immutable file with mode 0644 cannot be written by anybody, the superuser included, yet it comes back without READONLY. A file sealed with fs-verity is in the same position, since the host refuses to open it for writing. Both flags therefore map to FILE_ATTRIBUTE_READONLY.

The append-only flag is the tempting neighbour, and I leave it out deliberately. Such a file can still be written at its end, so READONLY would stop a program that only wants to add to a log. Win32 has no attribute that says exactly this. I also do not derive FILE_ATTRIBUTE_SPARSE_FILE from the number of allocated blocks: that number depends on delayed allocation, compression and small files stored inside the inode, so an ordinary file could be called sparse.

The mapping goes into a small constant table, kInodeFlags, which pairs a host bit with an attribute, and InodeAttributes walks it. A chain of conditions would work as well, but a table keeps each pair on one line and leaves room for the reason beside the two READONLY entries. The fs-verity entry sits inside #ifdef STATX_ATTR_VERITY, because that constant is younger than the others and older host headers may lack it. A build against such headers still compiles and simply does not map that flag.

InodeAttributes combines stx_attributes with stx_attributes_mask before it looks at any bit. The mask names the flags that the file system supports, and a bit outside it carries no information. File systems should leave unsupported bits at zero anyway, so I expect the masking to change nothing in practice. It does follow the documented meaning of the two fields, and it costs one operation.

The other obvious place for this would be AttributesOf itself. I decide against that because its callers do not all have a statx result: some pass the st_mode of a plain stat, and two of them pass an empty name only to test for READONLY before a move or a folder operation. Its signature is also declared in a header that those callers share. So AttributesOf keeps its signature and its results, and the calls that work by path go on reporting mode and name only. A comment at the READONLY test says where the flags are handled.

CurrentAttributes changes its second parameter from mode_t to const struct statx&. It is local to this file, inside the unnamed namespace, and GetFileInformationByHandle passes it the facts that it already holds. I could instead combine the two results at the call site, but then the function would no longer return everything its name promises. The results are joined with a bitwise or, so a flag can add an attribute but cannot clear one. An immutable file with mode 0444 is READONLY from both sides and comes out the same as before.

Take a regular file data.bin with mode 0644 and the immutable flag set. Today the result is FILE_ATTRIBUTE_ARCHIVE, which is 0x20. With the new code InodeAttributes returns FILE_ATTRIBUTE_READONLY, 0x01, and the call reports 0x21. Now take a folder .cache with mode 0755 that is both compressed and encrypted. Today it gives DIRECTORY and HIDDEN, 0x12. Afterwards COMPRESSED, 0x800, and ENCRYPTED, 0x4000, are added, and the result is 0x4812. A plain file without any of these flags still gives 0x20.

A caller can notice the difference if it compares dwFileAttributes with == instead of testing bits. On a file with one of these flags such a comparison now fails, which is unavoidable if the flags are to be reported at all. Files without the flags keep their value, because InodeAttributes returns 0 for them. The times, size, link count and index come from other fields of the same result, and I do not touch how they are filled.

A test should pin the plain case first: a new file with mode 0644 reports ARCHIVE without COMPRESSED, ENCRYPTED or READONLY, provided that the test folder itself passes on no such flag. The immutable case needs a privileged user and a file system with that flag, so it should be skipped where setting the flag fails. There it should check that READONLY appears with mode 0644 and disappears again once the flag is cleared. An append-only file in the same test should stay without READONLY. Compression can be checked in the same way on a file system that supports it.

@@ -2,7 +2,9 @@
  * Answers the Win32 file-time and file-information calls from statx on the descriptor behind a
  * handle. Each call asks CallFails first, then pins the handle with the rights it needs, and
  * returns FALSE if either step fails. Times are converted between host timestamps and FILETIME
- * ticks, with creation falling back to the earliest other time.
+ * ticks, with creation falling back to the earliest other time. Attributes come from the mode, the
+ * current name and the flags that the host keeps with the inode: compressed, encrypted, immutable
+ * and, where the host's headers know it, sealed by fs-verity.
  */
 #include "platform/kernel/FileFacts.h"
 
@@ -42,6 +44,8 @@
                                        : FILE_ATTRIBUTE_DEVICE;
     // Example: mode 0444 is READONLY and 0644 is not; ".cfg" is HIDDEN, while "." and ".." are
     // not.
+    // Only the mode decides about READONLY here, since a caller may have no more than a plain stat;
+    // inode flags that forbid writing are left to InodeAttributes.
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (name.starts_with('.') && name != "." && name != "..")
@@ -51,21 +55,57 @@
 
 namespace {
 
+// A flag that the host keeps with an inode beside its mode, and the attribute that stands for it.
+struct InodeFlag {
+    std::uint64_t host;
+    DWORD attribute;
+};
+
+// STATX_ATTR_APPEND is left out on purpose: such a file can still be written at its end, so READONLY
+// would say too much, and no other attribute fits.
+constexpr InodeFlag kInodeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+    // Nobody may write an immutable file, the superuser included, whatever its mode says.
+    {STATX_ATTR_IMMUTABLE, FILE_ATTRIBUTE_READONLY},
+#ifdef STATX_ATTR_VERITY
+    // The host refuses to open a file for writing once fs-verity has sealed it. Older headers do not
+    // have the constant.
+    {STATX_ATTR_VERITY, FILE_ATTRIBUTE_READONLY},
+#endif
+};
+
+// The attributes that follow from the inode's flags, 0 for a file without any of them.
+// Example: an immutable file gives READONLY, a folder that is compressed and encrypted gives
+// COMPRESSED | ENCRYPTED, and an append-only file gives 0.
+DWORD InodeAttributes(const struct statx& facts) {
+    // The mask holds the flags that the file system supports; a bit outside it tells nothing.
+    const std::uint64_t flags = facts.stx_attributes & facts.stx_attributes_mask;
+    DWORD attributes = 0;
+    for (const InodeFlag& flag : kInodeFlags)
+        if ((flags & flag.host) != 0)
+            attributes |= flag.attribute;
+    return attributes;
+}
+
 bool AskFor(const FileObject& file, struct statx& facts) {
+    // The inode's flags have no bit to ask for them: the host fills in stx_attributes and
+    // stx_attributes_mask at every call.
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     // An empty path with AT_EMPTY_PATH asks about the descriptor itself; on failure the host error
     // becomes the last error.
     return statx(file.descriptor, "", AT_EMPTY_PATH, kWanted, &facts) == 0 || FailFromHost();
 }
 
-// By the name that the file has now, which need not be the one it was opened by.
-DWORD CurrentAttributes(const FileObject& file, mode_t mode) {
+// By the name that the file has now, which need not be the one it was opened by, and by the mode and
+// the inode flags in facts. A flag may add an attribute to those of mode and name but takes none away.
+DWORD CurrentAttributes(const FileObject& file, const struct statx& facts) {
     char path[PATH_MAX];
     // readlink adds no terminator, so only length bytes count; on failure the name is empty, since
     // rfind gives npos and npos + 1 is 0, so HIDDEN is not set.
     const ssize_t length = readlink(DescriptorPath(file.descriptor).Text(), path, sizeof path);
     const std::string_view text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return AttributesOf(mode, text.substr(text.rfind('/') + 1));
+    return AttributesOf(facts.stx_mode, text.substr(text.rfind('/') + 1)) | InodeAttributes(facts);
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -136,7 +176,7 @@
         return FALSE;
     // A folder reports size zero whatever statx says.
     const std::uint64_t size = pinned->kind == FileKind::Folder ? 0 : facts.stx_size;
-    information->dwFileAttributes = CurrentAttributes(*pinned, facts.stx_mode);
+    information->dwFileAttributes = CurrentAttributes(*pinned, facts);
     information->ftCreationTime = CreationTime(facts);
     information->ftLastAccessTime = ToFileTime(facts.stx_atime);
     information->ftLastWriteTime = ToFileTime(facts.stx_mtime);
